The skin colour test spells out the red, green and blue comparison twice: once for the table of skin files and once more for a folder with no skin file. Both copies have to be kept in step by hand. State the comparison once, with the expected colour as one value per case. Every current expectation must stay, and a failure must still show which case it belongs to.

The test calls ReadSkinColour in two situations. Inside the loop it reads a folder whose skin file holds the values of a Case, then compares r, g and b with three loose integers of that Case. After the loop it reads a folder that has no skin file and repeats the same call and the same three comparisons, this time against the literals 0, 101 and 178. The repetition exists because the second situation has no Case to take its expectation from. If one copy changes, for example to add a message to the comparisons, the other is easily forgotten.

I move the read and the three comparisons into a small function, ExpectSkinColour, which takes the folder and the expected colour. Case then holds a SkinColour called expected instead of r, g and b. SkinColour is the type that ReadSkinColour already returns, and it is a plain struct of three ints, so a braced triple initialises it both in the table and at the call. The obvious alternative is to make the missing file a fourth row. That row would need an extra flag in Case and a branch around the code that creates the file, because an empty values list already means a file that exists but is empty. The flag would cost more than the duplication it removes.

One temptation has to be avoided. SkinColour has default member initialisers of 0, 101 and 178, so the expectation for a missing file could be written as a default-constructed SkinColour. The test would then take its expected values from the same declaration that probably supplies the fallback, and a wrong default there would pass unnoticed. I therefore keep the numbers 0, 101 and 178 written out, both for the empty file and for the missing file.

The other point is failure output. Today a failed comparison after the loop has its own line number, which identifies the missing-file situation. Once the comparisons are shared, the reported line lies inside ExpectSkinColour in both situations. The loop already has SCOPED_TRACE(c.name), which also covers failures in a called function, so I add a SCOPED_TRACE with the text "no skin file" before the last call. EXPECT_EQ is non-fatal, so all three channels are still compared after a mismatch, and the loop still goes on to its next case.

The inputs and the expected results do not change. For the row where SKININDEX is "blue" and section blue has only R set to 10, the present lines compare colour.r with 10, colour.g with 101 and colour.b with 178, and the new lines compare the same three pairs through expected. For the folder without a skin file, both forms require 0, 101 and 178. This is test code only, so it needs no further test, and nothing in the dialog's own code has to change with it.

@@ -148,18 +148,27 @@
   for (const Case& c : cases) EXPECT_EQ(update::DecodeReleaseNotes(c.base64), c.text) << c.base64;
 }
 
+// Reads the skin colour of the application folder and compares all three channels. Callers set a
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectSkinColour(const std::string& appFolder, const SkinColour& expected) {
+  SkinColour colour = ReadSkinColour(appFolder);
+  EXPECT_EQ(colour.r, expected.r);
+  EXPECT_EQ(colour.g, expected.g);
+  EXPECT_EQ(colour.b, expected.b);
+}
+
 // A missing colour channel falls back to 0, 101 and 178. SKININDEX names the section to read, and
 // without a SKIN section the default section is read.
 TEST(SkinColour, ReadFromTheActiveSkinWithDefaults) {
   struct Case {
     const char* name;
     std::vector<std::tuple<std::string, std::string, std::string>> values;  // section, key, value
-    int r, g, b;
+    SkinColour expected;
   };
   const Case cases[] = {
-      {"index names a skin with R only", {{"SKIN", "SKININDEX", "blue"}, {"blue", "R", "10"}}, 10, 101, 178},
-      {"no SKIN section reads skin default", {{"default", "R", "1"}, {"default", "G", "2"}, {"default", "B", "3"}}, 1, 2, 3},
-      {"empty file", {}, 0, 101, 178},
+      {"index names a skin with R only", {{"SKIN", "SKININDEX", "blue"}, {"blue", "R", "10"}}, {10, 101, 178}},
+      {"no SKIN section reads skin default", {{"default", "R", "1"}, {"default", "G", "2"}, {"default", "B", "3"}}, {1, 2, 3}},
+      {"empty file", {}, {0, 101, 178}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,17 +178,12 @@
       CCryptConfigFile skin(dir.path() + settings::kSkinFile, settings::SettingsKeyText());
       for (const auto& [section, key, value] : c.values) skin.WriteString(section, key, value);
     }
-    SkinColour colour = ReadSkinColour(dir.path());
-    EXPECT_EQ(colour.r, c.r);
-    EXPECT_EQ(colour.g, c.g);
-    EXPECT_EQ(colour.b, c.b);
+    ExpectSkinColour(dir.path(), c.expected);
   }
   // A folder with no skin file at all also yields the defaults.
+  SCOPED_TRACE("no skin file");
   testing_support::TempDir none;
-  SkinColour colour = ReadSkinColour(none.path());
-  EXPECT_EQ(colour.r, 0);
-  EXPECT_EQ(colour.g, 101);
-  EXPECT_EQ(colour.b, 178);
+  ExpectSkinColour(none.path(), {0, 101, 178});
 }
 
 // The shadow reaches 4 pixels past every side: 100 - 4 = 96, 80 - 4 = 76, width 420 + 8 = 428 and
